Progress of a shared search can only be followed when the program installs a callback with cs_mpiSetProgress, so someone running an existing binary for hours sees nothing of it. Let the environment variable KORU_MPI_PROGRESS give a number of seconds, about every so many of which a line on the standard error tells how far the search is. A callback that the program installs takes precedence, and without a positive number nothing changes.

The constructor of Process already reads KORU_MPI_PATIENCE and KORU_MPI_PAGE, and tells depends on a variable as well, so the person who launches a run can adjust it without touching the program. Progress is the exception. wishesOf fills wishes.progress only when p.progress is set, and that pointer is null until the host calls cs_mpiSetProgress. A binary that was built without that call gives no sign of how far it is, although done, the counts and the number of processes are exactly what the progress wish receives.

I want a fallback inside wishesOf: when p.progress is null and KORU_MPI_PROGRESS holds a positive number, wishes.progress prints a line itself. The obvious alternative is to install a built-in CSmpiProgress function in the constructor. I decide against it, because a program that calls cs_mpiSetProgress with null, just to be tidy, would then silently switch off what the user asked for. Also, a CSmpiProgress function receives neither the search number nor the elapsed time, so it would have to find them elsewhere. With the decision in wishesOf, the callback and the variable stay separate settings, and the callback wins whenever there is one. Printing both would give the user two reports of the same thing at two different rates.

The line goes to the standard error with the koru_mpi: prefix that the message about the page already has, so a program's results on the standard output are not mixed with it. It names the search by p.mail.search(), since a program may run several. It gives the seconds since wishesOf was called, the percentage, choice points, solutions, and how many processes answer out of the size of the run. For a minimisation the header defines done as the part of the present pass, so the percentage may fall when a new pass begins. I state that in a comment and print no estimate of the remaining time, which would mislead there.

Take KORU_MPI_PROGRESS=10 and no callback. Today the variable is not read, and wishes.progress stays empty. Afterwards progressSeconds in the wishes is 10, and a call with done equal to 0.25 prints 25.00% done. With the value "off", std::atof gives 0, the comparison with 0 fails, and wishes.progress stays empty as it is today; a negative number behaves the same way. With a callback installed at 2 seconds, the wishes carry that callback and those 2 seconds, whatever the variable says.

One consequence is worth knowing: Wishes::any is true once progress is set, so a run with a single process probably takes the path through the Leader instead of the plain walk. An installed callback has the same effect, and the header promises the same results and counters for every number of processes. A test should run a program with the variable set and check that its standard output is unchanged and that any progress lines appear on the standard error only. A second case should install a callback as well and expect no such lines.

@@ -33,8 +33,12 @@
   bool tells = std::getenv("KORU_MPI_STATISTICS") != nullptr;
   std::string page;  // of the processes over time, a path; empty: none
   long long told = 0;
+  // Between two lines of progress on the standard error, for programs that set no progress of their own; 0: none.
+  double progressLineSeconds = 0;
 
   Process() {
+    // What is not a number counts as 0.
+    if (const char *seconds = std::getenv("KORU_MPI_PROGRESS")) progressLineSeconds = std::atof(seconds);
     if (const char *seconds = std::getenv("KORU_MPI_PATIENCE")) pace.patience = std::atof(seconds);
     if (const char *path = std::getenv("KORU_MPI_PAGE")) page = path;
     // Only the first process keeps its standard output.
@@ -101,13 +105,31 @@
     std::fprintf(stderr, "koru_mpi: the page %s cannot be written\n", p.page.c_str());
 }
 
+// A line on the standard error about how far the search is that began at `began`. In a minimisation `done` is of the
+// present pass, so that it may fall when a new one begins.
+void tellProgress(const Process &p, double began, double done, const Counts &counts, int processes) {
+  std::fprintf(stderr,
+               "koru_mpi: search %llu after %.1f s: %.2f%% done, %lld choice points, %lld solutions, "
+               "%d of %d processes\n",
+               p.mail.search(), p.transport->seconds() - began, 100 * done, counts.choicePoints, counts.solutions,
+               processes, p.transport->size());
+}
+
 Wishes wishesOf(Process &p, bool saves) {
   Wishes wishes;
   wishes.progressSeconds = p.progressSeconds;
-  if (p.progress != nullptr)
+  // What the program has set goes before what the environment asks for.
+  if (p.progress != nullptr) {
     wishes.progress = [&p](double done, const Counts &c, int processes) {
       p.progress(done, c.choicePoints, c.solutions, processes, p.progressExtra);
     };
+  } else if (p.progressLineSeconds > 0) {
+    const double began = p.transport->seconds();
+    wishes.progressSeconds = p.progressLineSeconds;
+    wishes.progress = [&p, began](double done, const Counts &c, int processes) {
+      tellProgress(p, began, done, c, processes);
+    };
+  }
   wishes.saveSeconds = p.checkpointSeconds;
   if (saves) wishes.save = [&p](const std::string &state) { save(p, state); };
   return wishes;
